The message table tests check less than their names promise. The neutral-language test works from a hand-picked list of string blocks, and that list misses the block holding the access words 65488 and 65489. Only two fixed texts are captured while static objects are built, so a late read of any other would pass. Absence is checked for the single entry 65477.

Make these tests cover every block the expected table touches, every fixed text at static initialisation, and every unlisted entry in those blocks, so that a later change to the table cannot slip past them.

I start with the language test, because its gap can be shown by arithmetic alone. A string table resource is stored in blocks of 16 entries, and entry `id` lives in block `id / 16 + 1`. `EveryBlockIsInTheNeutralLanguageOnly` loops over five such expressions, written out by hand for 65476, 65486, 65504, 65512 and 65533.

Working those out gives 4093, 4093, 4095, 4095 and 4096. Two blocks are therefore visited twice, and block 4094 is not visited at all. Entries 65488 and 65489, which `messages.h` defines as the read and write access words, both fall in 4094: 65488 / 16 is exactly 4093, plus one. If that block were compiled under Japanese, or under two languages at once, the test would still pass, although its name says every block.

I could add `65488u / 16 + 1` to the list, but the list would remain a hand-made summary of `kTable`, and the next new entry could open the same hole. It is better to compute the blocks from the table. `TableBlocks` walks `kTable` and collects each row's block in a `std::set`, which removes the duplicates and gives a stable ascending order. The loop then visits 4093, 4094, 4095 and 4096, each once, and the two checks inside it stay as they are.

The second gap is in the start-up test. `messages.h` promises that the fixed texts are read before any other static object of the program is built. `SeenAtStaticInit` is the only witness of that moment, and it records just 65533 and 65513. The other eight ids in `fixed` are looked at only in the test body, when all static initialisation is long over. A text read late, but before `main`, looks perfectly healthy there.

Take 65506 as an example. Suppose its read slipped to an ordinary static initialiser that runs after this file's object. Under the present lines, `StartupText(65506)` is non-empty by the time the test runs and equals `LoadRuntimeString(65506)`, so nothing fails. With the witness recording every row, the slot for 65506 holds an empty string, and the comparison with the expected text fails and names the entry.

So `SeenAtStaticInit` gets one `UnicodeString` per row of `kTable`, filled by index in its constructor. This is safe at that point in start-up, because `kTable` holds only integers and pointers to literals and so needs no dynamic initialisation of its own. `StartupText` is documented to return an empty string for an entry outside `kStartupEntries`, so it can be asked about the rows with arguments as well. Recording those too lets the test show that they were not read ahead at static initialisation either.

Copies of a `UnicodeString` share one buffer, which is what the present pointer comparison for 65533 relies on. The recorded copies still point at the start-up buffers, so the same comparison can be made for each fixed entry. That also takes over from the check that calls `StartupText(65507)` twice and compares the pointers. Comparing a copy taken during static initialisation with a call made in the test body covers a longer span, and it does so for all ten fixed ids.

The list of fixed ids has to move out of the test body, because more than one place now asks about it. I keep it as the test's own list, `kFixedIds`, instead of using `kStartupEntries` or `IsStartupEntry` from the header. Those are part of what is being tested. If the expectation came from them, dropping an entry from the header would change both sides together and nothing would fail. I also considered a flag on each row of `kTable`, but that would touch every row of Japanese text only to say what ten numbers already say.

With that list, the body of `FixedTextsAreReadBeforeStaticObjects` becomes one pass over `kTable`. For a fixed row, the recorded text must equal the expected text, the start-up text must equal what `LoadRuntimeString` gives, and the buffer must be shared. The separate non-empty check is no longer needed, since a string that equals a non-empty expected text and shares its buffer with `StartupText` cannot be empty. For any other row, both the recorded text and `StartupText` must be empty. That replaces the hand-written list of 65476, 65486, 65488, 65489 and 65510.

Driving the loop from `kTable` brings one danger: an id in `kFixedIds` without a row would be skipped silently, whereas the present loop over `fixed` reaches every id. A short loop therefore requires each fixed id to be in the table. The check in the other direction stays, so every id in `kStartupEntries` must still be one that the test knows.

The third gap is absence. `TableHoldsEveryTextExactly` shows that one missing entry, 65477, reads as empty. An accidental extra text at 65487 or 65511 would go unnoticed. Since the blocks are now computed, the test can visit all 16 ids of each one, skip those with a row, and require the rest to be empty. Entry 65477 lies in block 4093, which runs from 65472 to 65487, so the existing check is contained in the new one. The last block ends at 65535, and the loop variable is `unsigned`, so the bound of 65536 is reached without wrapping.

These expectations should hold for the program as it stands. `messages.h` says that its entry numbers are those of the string table, so the unlisted ids ought to be free. The access words are probably declared under the same neutral language as the other texts, but I have not confirmed that in the resource script, and block 4094 is the one place where the stricter test could turn up something real.

I stop at the blocks that `kTable` touches. Requiring the program to have no other string blocks would also be possible, but it would forbid the test program from carrying unrelated resources, and the message table makes no such promise. The only new header needed is `<set>`. The failure messages keep naming the entry or the block, so a failing run says directly which one is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "test_support.h"
@@ -31,6 +32,20 @@
     {65535, L"整数のオーバーフロー"},
 };
 
+// The entries of kTable that must be read at start-up. Kept apart from
+// kStartupEntries on purpose: that list is what the tests check.
+const unsigned kFixedIds[] = {65533, 65534, 65535, 65504, 65505,
+                              65506, 65507, 65514, 65512, 65513};
+
+bool IsFixed(unsigned id) {
+  return std::find(std::begin(kFixedIds), std::end(kFixedIds), id) != std::end(kFixedIds);
+}
+
+bool InTable(unsigned id) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [id](const auto& row) { return row.id == id; });
+}
+
 // What LoadStringW gives for `id` from this program, read by the system.
 UnicodeString SystemLoadString(unsigned id) {
   wchar_t buffer[256];
@@ -41,10 +56,19 @@
 // A static object of ordinary priority, as the application object is: the
 // start-up texts must already be there when it is built.
 struct SeenAtStaticInit {
-  SeenAtStaticInit() : div_by_zero(StartupText(65533)), control_c(StartupText(65513)) {}
-  UnicodeString div_by_zero;
-  UnicodeString control_c;
+  SeenAtStaticInit() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) texts[i] = StartupText(kTable[i].id);
+  }
+  UnicodeString texts[std::size(kTable)];  // one for each row of kTable, in its order
 } seen_at_static_init;
+
+// The string blocks that hold the entries of kTable. A string table is
+// stored in blocks of 16: block n holds entries (n - 1) * 16 to n * 16 - 1.
+std::set<unsigned> TableBlocks() {
+  std::set<unsigned> blocks;
+  for (const auto& row : kTable) blocks.insert(row.id / 16 + 1);
+  return blocks;
+}
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
   reinterpret_cast<std::vector<LANGID>*>(param)->push_back(lang);
@@ -58,7 +82,14 @@
     EXPECT_EQ(SystemLoadString(row.id), UnicodeString(row.text)) << "entry " << row.id;
     EXPECT_EQ(LoadRuntimeString(row.id), UnicodeString(row.text)) << "entry " << row.id;
   }
-  EXPECT_TRUE(LoadRuntimeString(65477).IsEmpty()) << "an entry that does not exist reads as empty";
+  // The other entries of the same blocks do not exist, and read as empty.
+  for (unsigned block : TableBlocks()) {
+    for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
+      if (InTable(id)) continue;
+      EXPECT_TRUE(LoadRuntimeString(id).IsEmpty())
+          << "entry " << id << " has a text; this test does not know it";
+    }
+  }
 }
 
 // The texts are neutral, so the system finds them whatever language the
@@ -80,8 +111,7 @@
 }
 
 TEST(MessagesTest, EveryBlockIsInTheNeutralLanguageOnly) {
-  for (unsigned block :
-       {65476u / 16 + 1, 65486u / 16 + 1, 65504u / 16 + 1, 65512u / 16 + 1, 65533u / 16 + 1}) {
+  for (unsigned block : TableBlocks()) {
     std::vector<LANGID> langs;
     EnumResourceLanguagesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block),
                            CollectLanguage, reinterpret_cast<LONG_PTR>(&langs));
@@ -91,25 +121,29 @@
 }
 
 TEST(MessagesTest, FixedTextsAreReadBeforeStaticObjects) {
-  EXPECT_EQ(seen_at_static_init.div_by_zero, UnicodeString(L"ゼロによる除算"));
-  EXPECT_EQ(seen_at_static_init.control_c, UnicodeString(L"CTRL-C"));
-  const unsigned fixed[] = {65533, 65534, 65535, 65504, 65505, 65506, 65507, 65514, 65512, 65513};
-  for (unsigned id : fixed) {
-    EXPECT_FALSE(StartupText(id).IsEmpty()) << "entry " << id << " not read at start-up";
-    EXPECT_EQ(StartupText(id), LoadRuntimeString(id)) << "entry " << id;
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const unsigned id = kTable[i].id;
+    const UnicodeString& seen = seen_at_static_init.texts[i];
+    if (IsFixed(id)) {
+      EXPECT_EQ(seen, UnicodeString(kTable[i].text)) << "entry " << id << " not read at start-up";
+      EXPECT_EQ(StartupText(id), LoadRuntimeString(id)) << "entry " << id;
+      // Read once: the static object above still shares the start-up copy.
+      EXPECT_EQ(seen.c_str(), StartupText(id).c_str()) << "entry " << id;
+    } else {
+      // The texts built when a fault happens are not read ahead.
+      EXPECT_TRUE(seen.IsEmpty()) << "entry " << id;
+      EXPECT_TRUE(StartupText(id).IsEmpty()) << "entry " << id;
+    }
+  }
+  // The loop above reached every fixed entry.
+  for (unsigned id : kFixedIds) {
+    EXPECT_TRUE(InTable(id)) << "entry " << id << " has no row in kTable";
   }
   // Nothing else is read at start-up.
   for (unsigned id : kStartupEntries) {
-    EXPECT_NE(std::find(std::begin(fixed), std::end(fixed), id), std::end(fixed))
+    EXPECT_TRUE(IsFixed(id))
         << "entry " << id << " is read at start-up; this test does not know it";
   }
-  // The texts built when a fault happens are not read ahead.
-  for (unsigned id : {65476u, 65486u, 65488u, 65489u, 65510u}) {
-    EXPECT_TRUE(StartupText(id).IsEmpty()) << "entry " << id;
-  }
-  // Read once: the static object above still shares the start-up copy.
-  EXPECT_EQ(seen_at_static_init.div_by_zero.c_str(), StartupText(65533).c_str());
-  EXPECT_EQ(StartupText(65507).c_str(), StartupText(65507).c_str());
 }
 
 // CTest runs this program under several locales and names the language the
